The check-digit tests compare results only with '0' to '9'. The routine also promises a separate result, kNoMrzCheckDigit, for a field holding a character outside the MRZ alphabet, and no test expects it. If such a character were silently counted as 0, a misread field could be accepted by its check digit while the tests stay green.

Please cover uncheckable fields: the bad character at any position of a number, codes beyond one byte, and codes past the given length, which must not matter. Compare the routine's full result, and keep all present checks.

ComputeMrzCheckDigit has two kinds of answer. For a text inside the MRZ alphabet it gives an ASCII digit, and its declaration promises kNoMrzCheckDigit, which is 0, as soon as one code lies outside A-Z, 0-9, '<' and the space. The tests deal with the first kind only: the file comment itself says that results compare against '0' to '9'.

The second kind matters because the word-generator correctors rely on it. They accept a reading when the printed check digit equals the computed one, and kNoMrzCheckDigit is chosen to equal no printed character. If a bad code were counted as 0 instead, a field with a misread character could be confirmed by a digit that happens to match.

The CheckDigit helper is also a weak spot. It casts the routine's uint16_t result to char, so the upper byte is lost before any comparison. A faulty result of 0x0136 would normally become '6' and satisfy the L898902C3 case. I want the helper to return the uint16_t as it is. The digit member of Case then has to become uint16_t too, because the " 8" entry initialises it from a CheckDigit call, and narrowing a non-constant uint16_t to char inside braces is ill-formed. The character literals in the table still fit, as they are constants. The one cost is that a failing comparison prints the result as a number rather than as a character.

A std::string is awkward for codes above one byte, so I split the helper. CheckDigitOfCodes takes a vector of uint16_t, and CheckDigit widens its text and forwards to it. I prefer a separate name to an overload, because a braced argument could otherwise be read as either a string or a vector. The existing table keeps calling CheckDigit with text.

Two table entries make the difference visible. For "L898902c3" the sum would be 280 if the lowercase c counted 0, so a lenient routine would answer '0', whereas the expected result is kNoMrzCheckDigit. The valid "L898902C3" has the sum 316 and keeps its '6'. The text "<<-" is sharper still: counting the hyphen as 0 gives '0', exactly what three fillers give, so only the separate result tells the two apart.

Position deserves its own test. The weights 7, 3 and 1 repeat, and a routine could plausibly check only the first code or stop early. I therefore put each bad code into each of the nine positions of the specimen number. The chosen codes include 0, the hyphen, the lowercase l and 0xFFFF. They also include 0x0130 and 0x0141, whose low bytes are those of '0' and 'A', so a routine that narrows its input to a byte would take them for valid characters and fail here.

The count argument is the opposite edge. The declaration speaks of the first n codes, so a bad code after them must have no influence. With "L898902C3l" a count of 9 has to give '6' and a count of 10 has to give kNoMrzCheckDigit. Using one buffer for both calls makes the count the only difference between them.

The MrzCharValue test already works out the expected value of every 16-bit code inside its loop. A single code has the weight 7, so its check digit follows directly from that value: 'A' counts 10 and gives '0', '3' gives '1' from 21, and a code with the value -1 gives kNoMrzCheckDigit. I move the rule into ExpectedValue so that both loops share it instead of holding two copies that could drift apart. The MrzCharValue check still tries every code and expects the same numbers as before, and its comment stays true.

I considered computing the single-code expectation from MrzCharValue itself, but then an error in that function could appear on both sides of the comparison and cancel out. An expectation written in the test stays independent of the program. I also leave kNoMrzCheckDigit by name in the assertions rather than writing 0, because the name is the contract that the correctors depend on.

One point has to be confirmed by running the tests. The comment on MrzCharValue says that the correctors count a code of value -1 as 0, while the declaration of ComputeMrzCheckDigit says that such a code makes the field uncheckable. I follow the latter, since it describes the very function under test and gives the reason for its result. The other comment is probably just outdated. No program code has to change, only the file comment, which must now name kNoMrzCheckDigit beside the digits.

@@ -1,7 +1,7 @@
 /*
  * Checks the MRZ check-digit routine, the per-character value table and the display-string
- * builder. CheckDigit widens each char to a uint16_t code and returns the routine's result as a
- * character, so results compare against '0' to '9'.
+ * builder. CheckDigit widens each char to a uint16_t code and returns the routine's result as it
+ * is, so results compare against '0' to '9' or, for an uncheckable text, kNoMrzCheckDigit.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,28 @@
 namespace {
 
 using zorvekmrz::ComputeMrzCheckDigit;
+using zorvekmrz::kNoMrzCheckDigit;
 
-char CheckDigit(const std::string& text) {
-  const std::vector<uint16_t> codes(text.begin(), text.end());
-  return static_cast<char>(ComputeMrzCheckDigit(codes.data(), codes.size()));
+uint16_t CheckDigitOfCodes(const std::vector<uint16_t>& codes) {
+  return ComputeMrzCheckDigit(codes.data(), codes.size());
+}
+
+uint16_t CheckDigit(const std::string& text) {
+  return CheckDigitOfCodes(std::vector<uint16_t>(text.begin(), text.end()));
+}
+
+// The value a code counts in a check digit; -1 for a code outside the MRZ alphabet.
+int ExpectedValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return c == '<' || c == ' ' ? 0 : -1;
 }
 
 TEST(ComputeMrzCheckDigit, IcaoSpecimens) {
   const std::string line2 = mrz_test::kTd3[1];
   struct Case {
     std::string text;
-    char digit;
+    uint16_t digit;
   };
   const Case cases[] = {
       {"L898902C3", '6'},
@@ -39,19 +50,47 @@
       {line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22), '0'},
       // The space counts 0, like the filler.
       {" 8", CheckDigit("<8")},
+      // A lowercase letter or a hyphen does not count 0: it makes the text uncheckable.
+      {"L898902c3", kNoMrzCheckDigit},
+      {"<<-", kNoMrzCheckDigit},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDigit(c.text), c.digit) << c.text;
+}
+
+TEST(ComputeMrzCheckDigit, CodeOutsideTheAlphabetMakesTheFieldUncheckable) {
+  const std::string number = "L898902C3";
+  // 0x0130 and 0x0141 have the low bytes of '0' and 'A'.
+  for (const int bad : {0x0000, 0x002D, 0x006C, 0x0130, 0x0141, 0xFFFF}) {
+    // The position must not matter, whichever weight falls on it.
+    for (size_t i = 0; i < number.size(); ++i) {
+      std::vector<uint16_t> codes(number.begin(), number.end());
+      codes[i] = static_cast<uint16_t>(bad);
+      EXPECT_EQ(CheckDigitOfCodes(codes), kNoMrzCheckDigit) << "code " << bad << " at " << i;
+    }
+  }
+}
+
+TEST(ComputeMrzCheckDigit, CodesPastTheCountAreNotRead) {
+  // The 'l' lies past a count of 9 and within a count of 10.
+  const std::string text = "L898902C3l";
+  const std::vector<uint16_t> codes(text.begin(), text.end());
+  EXPECT_EQ(ComputeMrzCheckDigit(codes.data(), 9), '6');
+  EXPECT_EQ(ComputeMrzCheckDigit(codes.data(), 10), kNoMrzCheckDigit);
+}
+
+TEST(ComputeMrzCheckDigit, SingleCodeHasWeightSeven) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const int value = ExpectedValue(c);
+    const int expected = value < 0 ? kNoMrzCheckDigit : '0' + value * 7 % 10;
+    ASSERT_EQ(CheckDigitOfCodes({static_cast<uint16_t>(c)}), expected) << c;
+  }
 }
 
 TEST(MrzCharValue, DigitsLettersFillerAndSpace) {
   // Every 16-bit code is tried, so lowercase letters and any punctuation other than '<' and space
   // must yield -1.
   for (int c = 0; c < 0x10000; ++c) {
-    int expected = -1;
-    if (c >= '0' && c <= '9') expected = c - '0';
-    if (c >= 'A' && c <= 'Z') expected = c - 'A' + 10;
-    if (c == '<' || c == ' ') expected = 0;
-    ASSERT_EQ(zorvekmrz::MrzCharValue(static_cast<uint16_t>(c)), expected) << c;
+    ASSERT_EQ(zorvekmrz::MrzCharValue(static_cast<uint16_t>(c)), ExpectedValue(c)) << c;
   }
 }
 
